Printing can report success when the paper says otherwise. If the printer gives up a job, or someone cancels it outside the program, imprime_texto may still return no error, so imprimeConAviso returns true and shows no message. The same happens when the printable area has no room for the text inside the page margins. Both cases should count as failures and use the existing failure texts. A sheet without room should be refused before any job starts. When a job fails between pages, the printer should be asked to discard what it already has, where it can.

imprime_texto has three failure exits today: p.begin() gives text 345, impresora.newPage() gives text 347 and p.end() gives text 346. Everything else counts as success. drawText returns nothing, and the function never asks the printer for its state. QPrinter has a printerState() that can be Error or Aborted, and a print engine may report the loss of a job only there while its end() still answers true. In that case the function returns std::nullopt, and imprimeConAviso tells its caller that the text was printed.

The second gap is in the measures. The function asks for A4, but it lays out on whatever pageLayout() gives, which is right, because a printer that does not take A4 probably keeps its own sheet. Nothing checks that this sheet can hold the text. The layout starts its header 800 twips down, keeps 1000 twips free at the bottom and begins its text 1440 twips from the left. An area no larger than those margins has no room for a line of text, yet the job is sent and called good. A resolution of zero would be worse: pixelesPorTwip would be zero, and the division result converted to int would have no defined value.

I take the resolution, the area and the two printable sizes before the painter begins. None of them needs the painter; only the font metrics do, and those stay after begin(). The order matters, because once begin() succeeds a job exists, and with PDF output the target file has probably been opened for writing. Refusing earlier leaves nothing behind. I use text 345 for both refusals, since it is already the answer when a job cannot start, and a new text would need an entry in the language file.

Take a small label of 2 by 1 inches at 600 dots per inch, with no margins of its own. The area is 1200 by 600 pixels and pixelesPorTwip is about 0.4167, so the printable size is about 2880 by 1440 twips. The present lines pass that to paginaTexto, draw the result and return std::nullopt. With the new check, 1440 is not greater than 800 plus 1000, so the function returns text 345 and no job begins. A full A4 sheet measures roughly 11900 by 16800 twips, passes both comparisons and is drawn at the same positions as now.

For lost jobs I read the state at two moments. Between pages it goes with the newPage() test and shares text 347, so a long text stops at the next page boundary instead of drawing pages that nobody receives. After the last page it is read before p.end(), because an engine may go back to Idle when it ends, and again after it, because the loss may show only when the job is closed. Both of these give text 346. For example, if the printer is Aborted during page 1 of a one-page text and end() answers true, today's result is std::nullopt; the new result is text 346.

When newPage() fails today, p.end() closes the job normally, which may send the pages already drawn as if they were the whole text. Calling impresora.abort() first asks the engine to drop them. Not every engine can do that, and abort() then returns false. I ignore that result on purpose: p.end() still follows, so the worst case is what happens now.

I considered showing the specific reason in imprimeConAviso, but its contract with the windows that print is message 78 alone, so I leave it as it is. The new failures reach the user through that same message. A cancelled printer dialog still returns false silently, because that exit comes before imprime_texto runs.

Tests should keep the existing PDF cases passing: a valid path prints, and a path in a missing folder still fails at begin() with text 345. A useful new case would give the PDF printer margins that leave 1800 twips of height or less, then expect an error text and no output file; whether those margins survive the change to A4 still has to be checked. The Error and Aborted states are hard to provoke with a PDF printer, so they probably need a check on a real queue.

@@ -1,7 +1,8 @@
 /*
  * Prints a text as one job: page measures are converted to twips, paginaTexto places the pieces,
  * and the positions are scaled back to printer pixels for drawing. imprimeConAviso wraps this with
- * the printer choice and the failure message.
+ * the printer choice and the failure message. A sheet with no room for the text and a job that the
+ * printer reports as lost are failures too.
  */
 #include "impresion_texto.h"
 
@@ -19,6 +20,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether the margins of the layout leave any room for text on the sheet.
+bool cabeTexto(const MedidasImpresion& m) {
+    return m.anchoImprimible > kMargenIzquierdo && m.altoImprimible > kInicioCabecera + kMargenInferior;
+}
+
+// Whether the printer has given up the job, or someone cancelled it outside the program.
+bool trabajoPerdido(const QPrinter& impresora) {
+    const QPrinter::PrinterState estado = impresora.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
+// Ends a job that failed half way and gives the text of `clave`. Not every print engine can
+// discard the pages it already has; the job is then just closed.
+QString abandona(QPainter& p, QPrinter& impresora, int clave) {
+    impresora.abort();
+    p.end();
+    return textos::texto(clave);
+}
+
+}  // namespace
+
 std::optional<QString> imprime_texto(QPrinter& impresora, const QString& texto, const QString& titulo,
                                      const QString& subtitulo) {
     impresora.setPageSize(QPageSize(QPageSize::A4));
@@ -27,18 +51,23 @@
     fuente.setStyleHint(QFont::TypeWriter);
     fuente.setFixedPitch(true);
 
-    QPainter p;
-    if (!p.begin(&impresora)) return textos::texto(345);
-    p.setFont(fuente);
-    const QFontMetricsF fm(p.font(), p.device());
+    // The sheet is measured before the painter begins, so that a refused one starts no job.
+    const int resolucion = impresora.resolution();
+    if (resolucion <= 0) return textos::texto(345);
     // A twip is 1/1440 inch, so at 600 dots per inch 240 twips become 100 pixels.
-    const double pixelesPorTwip = impresora.resolution() / 1440.0;
-    const QRectF area = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    const double pixelesPorTwip = resolucion / 1440.0;
+    const QRectF area = impresora.pageLayout().paintRectPixels(resolucion);
 
     MedidasImpresion m;
     // Truncating keeps the stated area from exceeding the printable one.
     m.anchoImprimible = static_cast<int>(area.width() / pixelesPorTwip);
     m.altoImprimible = static_cast<int>(area.height() / pixelesPorTwip);
+    if (!cabeTexto(m)) return textos::texto(345);
+
+    QPainter p;
+    if (!p.begin(&impresora)) return textos::texto(345);
+    p.setFont(fuente);
+    const QFontMetricsF fm(p.font(), p.device());
     m.altoLinea = static_cast<int>(std::lround(fm.lineSpacing() / pixelesPorTwip));
     m.anchoTexto = [&](const QString& s) {
         return static_cast<int>(std::lround(fm.horizontalAdvance(s) / pixelesPorTwip));
@@ -47,14 +76,13 @@
     const QList<PaginaImpresa> paginas = paginaTexto(texto, titulo, subtitulo, m);
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         // The painter starts on the first page, so a new one is asked for only from the second on.
-        if (i > 0 && !impresora.newPage()) {
-            p.end();
-            return textos::texto(347);
-        }
+        if (i > 0 && (trabajoPerdido(impresora) || !impresora.newPage())) return abandona(p, impresora, 347);
         for (const TextoColocado& t : paginas[i])
             p.drawText(QPointF(t.x * pixelesPorTwip, t.y * pixelesPorTwip + fm.ascent()), t.texto);
     }
-    if (!p.end()) return textos::texto(346);
+    // Ending may reset the printer's state and still answer true, so the state is read before it too.
+    if (trabajoPerdido(impresora)) return abandona(p, impresora, 346);
+    if (!p.end() || trabajoPerdido(impresora)) return textos::texto(346);
     return std::nullopt;
 }
 
